The durability test for settings saves is weaker than its promise that a power cut leaves either the old content or the new. It accepts a save that writes more to the temporary after flushing it, and one that removes the old file before the rename. It also covers a single case: a short text saved over an existing file. We want both orders to fail the test. The same checks should also cover the first save of a file that does not exist yet and a save with long content, and confirm that the saved file holds exactly what was meant to be written.

The test records the file operations of one `commit()` and then looks for a write to the temporary, a `Sync` of it, a rename over the file and a `Sync` of the folder. The weak spot is how the write is found. `written` is the index of the first `Write` on the temporary, and `flushed` is the first `Sync` after that. Anything written to the temporary between that flush and the rename is ignored, although those bytes may still be lost in a power cut after the rename has reached the disk.

Take the recorded calls open temporary (0), write (1), sync (2), write (3), rename (4), sync folder (5). Today `written` is 1, `flushed` is 2 and `renamed` is 4, so the expectations about writing and flushing hold. If `written` is the last write instead, it becomes 3. No `Sync` of the temporary follows index 3, so `flushed` becomes `calls.size()`, which is 6, and the comparison with 4 fails as it should. I scan the whole list rather than stopping at the rename, because a write through a descriptor is recorded under the name it was opened by. A write to the temporary's descriptor after the rename therefore still carries the temporary's path, and then `written` is not below `renamed`. The failure message has to mention that case as well as the case of no write at all.

The second gap is the old file itself. The loop over `calls` only checks that nothing except the temporary is opened for writing. With open temporary (0), write (1), sync (2), remove the old file (3), rename (4), sync folder (5), every present expectation holds, yet a power cut between 3 and 4 may leave no file under that name. `FileCall` already distinguishes `Remove`, `Truncate` and `Rename`, so the same loop can require that none of these has the settings file as its `path`. The legitimate rename is not affected, because there the settings file is the `target` and the temporary is the `path`.

The other need is more cases. A first save matters because the new name exists only once the folder has been flushed, and there is no old content to fall back on. A long text matters because it may reach the disk in several writes, which is where the difference between the first and the last write counts. I use 100000 characters; whether that really produces more than one write depends on the writer and on Qt, and the check is right either way.

I turn the body of the present test into a helper that takes the old content and the text to save, and each case calls it. Copying the body into each test would leave three versions of the same index logic to keep in step. An empty old content means that no file is created beforehand; constructing the `QFile` without opening it creates nothing. The helper returns `void`, so the `ASSERT_` macros still work inside it, and the existing test keeps its name and its inputs.

The order of calls says nothing about whether the content is complete, so the helper also reads the file back after the recording has stopped and compares it with `writer.bytes()`, taken before the commit. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure on the long text does not print the content.

These expectations should all hold for the program as it stands. `writefilereplacing` promises that the new bytes are on the disk when it returns true and that the target is either the old file or the whole new one, and whole-file writers go through it. A missing target probably takes the same route through a temporary, since that description makes no exception for it. The tests should pin down exactly this: the last write is flushed before the rename, the old name is never taken away, and both hold with and without an earlier file.

@@ -18,17 +18,22 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(SettingsSaveOnDisk, FlushesTheNewContentBeforeItReplacesTheFileAndFlushesTheRename)
+// Saves `text` over a file that holds `oldcontent` (empty: no file is there yet)
+// and checks the order in which the save reaches the disk.
+void checksave(const QByteArray& oldcontent, const QString& text)
 {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"haikei.ini"_s);
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("\"old\"\r\n") > 0);
-    old.close();
+    if (!oldcontent.isEmpty()) {
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(oldcontent) == oldcontent.size());
+        old.close();
+    }
 
     RecordWriter writer(path);
-    writer.writeline({u"new"_s});
+    writer.writeline({text});
+    const QByteArray newcontent = writer.bytes();
     filecalls::startrecording();
     ASSERT_TRUE(writer.commit()) << writer.errorstring().toStdString();
     const std::vector<FileCall> calls = filecalls::stoprecording();
@@ -48,17 +53,42 @@
         if (c.kind == FileCall::Open && (c.flags & (O_WRONLY | O_RDWR))) {
             EXPECT_EQ(c.path, temporary) << "a file other than the temporary was opened for writing";
         }
+        if (c.kind == FileCall::Remove || c.kind == FileCall::Truncate || c.kind == FileCall::Rename) {
+            EXPECT_NE(c.path, file) << "the file was removed, cut or renamed away";
+        }
     }
-    const std::size_t written
-        = find(0, [&](const FileCall& c) { return c.kind == FileCall::Write && c.path == temporary; });
+    // The last write counts: what is written after the flush could still be lost.
+    std::size_t written = calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].kind == FileCall::Write && calls[i].path == temporary) written = i;
     const std::size_t flushed
         = find(written, [&](const FileCall& c) { return c.kind == FileCall::Sync && c.path == temporary; });
-    EXPECT_LT(written, renamed) << "nothing was written to the temporary";
+    EXPECT_LT(written, renamed) << "the temporary was not written, or still written after the rename";
     EXPECT_LT(flushed, renamed) << "the temporary was renamed over the file before it was flushed";
     const std::size_t folderFlushed = find(renamed, [&](const FileCall& c) {
         return c.kind == FileCall::Sync && QDir::cleanPath(QString::fromStdString(c.path)).toStdString() == folder;
     });
     EXPECT_LT(folderFlushed, calls.size()) << "the rename was not flushed with its folder";
+
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == newcontent) << "the file does not hold the new content";
+}
+
+TEST(SettingsSaveOnDisk, FlushesTheNewContentBeforeItReplacesTheFileAndFlushesTheRename)
+{
+    checksave("\"old\"\r\n", u"new"_s);
+}
+
+TEST(SettingsSaveOnDisk, FlushesTheFirstSaveOfAFileInTheSameOrder)
+{
+    checksave(QByteArray(), u"new"_s);
+}
+
+// A long content may reach the temporary in several writes.
+TEST(SettingsSaveOnDisk, FlushesTheWholeOfALongContentBeforeTheRename)
+{
+    checksave("\"old\"\r\n", QString(100000, u'x'));
 }
 
 }  // namespace
